Moving a region of an icon file copies the tail in pieces of 1024 bytes, however long the tail is. Inserting or deleting a page near the front of a large multi-page icon therefore costs hundreds or thousands of small positioned reads and writes. Long moves should take far fewer, larger steps. The move must still work when no extra memory is available, must report the same result codes as today, and must still put the file back after a failure. The copy loop also exists twice per direction, once for moving and once for undoing; please leave one per direction.

MoveFileRegion copies through a stack array of MOVE_PIECE bytes, which is 1024. PieceSize caps every step at that number, so the cost of a move grows with the length of the tail. Each step is a ReadAt followed by a WriteAt, and both go to an explicit position, so the stream jumps back and forth between two places for every kilobyte.

The callers make this common. Inserting a page shifts everything from the entry position up by ICON_ENTRY_SIZE, and deleting a page shifts everything behind the entry down by the same 16 bytes. Either way nearly the whole file is rewritten in order to move it by 16 bytes, and a multi-page icon with large uncompressed images can easily hold megabytes.

Take a tail of 200000 bytes that moves up by 16. Today it needs 196 pieces: 195 full ones and a last one of 320 bytes. That is 196 reads and 196 writes. With pieces of up to 65536 bytes the same tail takes four pieces, three full ones and one of 3392 bytes, so four reads and four writes. How much time this saves depends on the buffering in the core's stream, which I would have to measure, but the number of calls falls by a factor of 49.

The simplest alternative is to raise MOVE_PIECE and leave everything else alone. That would put 64 KB on the stack of whatever host thread calls the filter, and I don't know how much stack such a thread has left. Taking the large buffer from the core through BMP_ALLOC avoids that risk, and a BlockGuard frees it on every return path.

An allocation can fail, though, and MoveFileRegion is documented to return only success or a seek, read or write error. A new FLT_ERR_NO_MEMORY would surprise callers, and it would be a poor reason to refuse a move that works today. So I keep the 1024-byte stack array and use it whenever the block is null. Such a move then runs at today's speed, in today's pieces.

The buffer also has to be there before the first byte moves. An undo runs when something has already gone wrong, and it should not depend on getting memory at that moment. MoveFileRegion therefore picks the buffer once, after the checks on the file's end and before it calls ShrinkRegion or GrowRegion, and the undo copies through the same buffer.

The block need not always be 64 KB. The longest run a move handles is either the tail or, when the file grows, the extension that ExtendFile writes. I take the larger of the two and cap it at 65536. If the result is 1024 or less, nothing is allocated, so moving a tail of 100 bytes by 16 stays on the stack. A short tail with a large growth still gets a large buffer, because there the extension is the long part.

Once the piece size is a run-time value, every loop has to receive it along with the pointer. At present that means four copy loops: CopyDown and CopyUp, which serve the undo, and nearly the same loops again inside ShrinkRegion and GrowRegion. The second pair exists because a move must know, after a failure, how many bytes it has moved and whether a piece is still in the buffer. I would rather have the copy functions record that than thread a size through four loops.

So CopyDown and CopyUp fill in a small CopyProgress record. Done counts the bytes whose write succeeded. Held and HeldFrom describe a piece that was read but whose write failed. One function, CopyPiece, does the read and the write for both directions: it sets Held after a successful read and clears it after a successful write. A failed read therefore leaves Held at 0, which matches today's pieceRead being false in that case.

The held piece matters because source and destination overlap. With a shift of 16, a short write of a piece can cover most of that piece's own original place, and the only good copy is then in the buffer. The undo must write it back before the buffer is reused. ShrinkRegion and GrowRegion both call PutBackHeldPiece first and only then copy the moved bytes back with a fresh progress record, which keeps today's order of steps.

A failing example shows the difference in state. Let source be 38, destination 22 and the end of the file 3038, so the tail is 3000 bytes, and let the second write fail. Today done is 1024 at that point, the piece in hand goes back to 1062, and CopyUp returns the first 1024 bytes from 22 to 38. With the new buffer the block is 3000 bytes and the whole tail is one piece. If that write fails, Done is 0, Held is 3000 and HeldFrom is 38, so one write restores the tail and the copy back has nothing to do. If the allocation fails, the pieces are 1024, 1024 and 952 bytes, and the undo does exactly what it does now.

The failing cut at the end of a shrinking move needs no special case any more. By then every write has succeeded, so Held is 0 and Done equals the tail, and the undo copies the whole tail back up. The present code has to reset pieceRead by hand to get the same effect. The bytes between destination and source are still not restored, because the caller holds them, and I leave that contract as it is.

ExtendFile needs a small adjustment of its own. It now clears only as many bytes as its first piece will use, since zeroing 64 KB to append 16 bytes would be waste. Later pieces are never larger than the first, so the cleared part is always enough. Its check that the end of the file lands at end + growth stays, as that is where a full disk shows up.

Tests should pin down the resulting bytes and the file length for tails just below, at and just above 1024 and 65536 bytes, in both directions, with shifts of 16 and with shifts larger than the tail. A second group should fail a read or a write at each step and compare the file with its former contents, leaving out the dropped gap on a shrinking move. A third should make the allocation fail and expect the move to succeed all the same. None of them should assert how many reads or writes happen, because that number is what this work is meant to change.

@@ -3,81 +3,104 @@
 #include "../core/CoreTags.h"
 #include "Icon.h"
 #include "Assert.h"
+#include "Guards.h"
 #include "Layouts.h"
 #include "StreamIo.h"
 
 namespace {
 
-enum : uint32_t { MOVE_PIECE = 1024 };
-
-uint32_t PieceSize(uint64_t left) {
-  return left < MOVE_PIECE ? static_cast<uint32_t>(left) : static_cast<uint32_t>(MOVE_PIECE);
+enum : uint32_t {
+  SMALL_PIECE = 1024,   // on the stack: short moves, and long ones without memory
+  LARGE_PIECE = 65536,  // the most a move allocates
+};
+
+// The memory a move and its undo copy through.
+struct PieceBuffer {
+  uint8_t* Bytes;
+  uint32_t Size;
+};
+
+// How far a copy came: what its undo has to know.
+struct CopyProgress {
+  uint64_t Done = 0;      // bytes whose write succeeded
+  uint64_t HeldFrom = 0;  // where the held piece was read
+  uint32_t Held = 0;      // size of a piece read but not written whole; 0: none
+};
+
+uint32_t PieceSize(uint64_t left, const PieceBuffer& buffer) {
+  return left < buffer.Size ? static_cast<uint32_t>(left) : buffer.Size;
+}
+
+// Copies one piece and counts it. After a failed write the piece stays held,
+// since a short write may have covered part of the piece's own place.
+int32_t CopyPiece(CoreStream stream, uint64_t from, uint64_t to, uint32_t piece,
+                  const PieceBuffer& buffer, CopyProgress* progress) {
+  int32_t result = ReadAt(stream, from, buffer.Bytes, piece);
+  if (result != FLT_SUCCESS) return result;
+  progress->HeldFrom = from;
+  progress->Held = piece;
+  result = WriteAt(stream, to, buffer.Bytes, piece);
+  if (result != FLT_SUCCESS) return result;
+  progress->Held = 0;
+  progress->Done += piece;
+  return FLT_SUCCESS;
+}
+
+// The first step of an undo, before the buffer is used again.
+void PutBackHeldPiece(CoreStream stream, const CopyProgress& progress, const PieceBuffer& buffer) {
+  if (progress.Held != 0) WriteAt(stream, progress.HeldFrom, buffer.Bytes, progress.Held);
 }
 
 // Copies count bytes from `from` down to `to` (to < from), lowest piece
 // first, so no byte is overwritten before it is copied.
-int32_t CopyDown(CoreStream stream, uint64_t from, uint64_t to, uint64_t count, uint8_t* buffer) {
-  for (uint64_t done = 0; done < count;) {
-    const uint32_t piece = PieceSize(count - done);
-    int32_t result = ReadAt(stream, from + done, buffer, piece);
-    if (result == FLT_SUCCESS) result = WriteAt(stream, to + done, buffer, piece);
+int32_t CopyDown(CoreStream stream, uint64_t from, uint64_t to, uint64_t count,
+                 const PieceBuffer& buffer, CopyProgress* progress) {
+  while (progress->Done < count) {
+    const uint64_t offset = progress->Done;
+    const uint32_t piece = PieceSize(count - offset, buffer);
+    const int32_t result = CopyPiece(stream, from + offset, to + offset, piece, buffer, progress);
     if (result != FLT_SUCCESS) return result;
-    done += piece;
   }
   return FLT_SUCCESS;
 }
 
 // Copies count bytes from `from` up to `to` (to > from), highest piece first.
-int32_t CopyUp(CoreStream stream, uint64_t from, uint64_t to, uint64_t count, uint8_t* buffer) {
-  for (uint64_t done = 0; done < count;) {
-    const uint32_t piece = PieceSize(count - done);
-    const uint64_t offset = count - done - piece;
-    int32_t result = ReadAt(stream, from + offset, buffer, piece);
-    if (result == FLT_SUCCESS) result = WriteAt(stream, to + offset, buffer, piece);
+int32_t CopyUp(CoreStream stream, uint64_t from, uint64_t to, uint64_t count,
+               const PieceBuffer& buffer, CopyProgress* progress) {
+  while (progress->Done < count) {
+    const uint32_t piece = PieceSize(count - progress->Done, buffer);
+    const uint64_t offset = count - progress->Done - piece;
+    const int32_t result = CopyPiece(stream, from + offset, to + offset, piece, buffer, progress);
     if (result != FLT_SUCCESS) return result;
-    done += piece;
   }
   return FLT_SUCCESS;
 }
 
 // The tail [source, end) moves down to destination.
 int32_t ShrinkRegion(CoreStream stream, uint64_t source, uint64_t destination, uint64_t end,
-                     uint8_t* buffer) {
+                     const PieceBuffer& buffer) {
   const uint64_t tail = end - source;
-  uint64_t done = 0;
-  int32_t result = FLT_SUCCESS;
-  bool pieceRead = false;
-  uint32_t piece = 0;
-  while (done < tail) {
-    piece = PieceSize(tail - done);
-    pieceRead = false;
-    result = ReadAt(stream, source + done, buffer, piece);
-    if (result != FLT_SUCCESS) break;
-    pieceRead = true;
-    result = WriteAt(stream, destination + done, buffer, piece);
-    if (result != FLT_SUCCESS) break;
-    done += piece;
-  }
-  if (result == FLT_SUCCESS) {
-    result = CutFileAt(stream, destination + tail);
-    if (result == FLT_SUCCESS) return FLT_SUCCESS;
-    pieceRead = false;  // every piece was written whole
-  }
-  // Undo: the piece in hand goes back over whatever part of it was written,
+  CopyProgress moved;
+  int32_t result = CopyDown(stream, source, destination, tail, buffer, &moved);
+  if (result == FLT_SUCCESS) result = CutFileAt(stream, destination + tail);
+  if (result == FLT_SUCCESS) return FLT_SUCCESS;
+  // Undo: the held piece goes back over whatever part of it was written,
   // and what had moved goes back up. The bytes between destination and
   // source were meant to go; the caller holds them.
-  if (pieceRead) WriteAt(stream, source + done, buffer, piece);
-  CopyUp(stream, destination, source, done, buffer);
+  PutBackHeldPiece(stream, moved, buffer);
+  CopyProgress undone;
+  CopyUp(stream, destination, source, moved.Done, buffer, &undone);
   return result;
 }
 
 // Lengthens the file by growth bytes at end; on a failure cuts it back.
-int32_t ExtendFile(CoreStream stream, uint64_t end, uint64_t growth, uint8_t* buffer) {
+int32_t ExtendFile(CoreStream stream, uint64_t end, uint64_t growth, const PieceBuffer& buffer) {
   // The extension's content does not matter: every caller overwrites it.
-  CoreMemFill(buffer, 0, MOVE_PIECE);
+  // No later piece is larger than the first, so that much is cleared.
+  CoreMemFill(buffer.Bytes, 0, PieceSize(growth, buffer));
   for (uint64_t written = 0; written < growth;) {
-    const uint32_t piece = PieceSize(growth - written);
-    const int32_t result = WriteAt(stream, end + written, buffer, piece);
+    const uint32_t piece = PieceSize(growth - written, buffer);
+    const int32_t result = WriteAt(stream, end + written, buffer.Bytes, piece);
     if (result != FLT_SUCCESS) {
       CutFileAt(stream, end);
       return result;
@@ -97,32 +120,21 @@
 // The tail [source, end) moves up to destination; the file first grows by
 // destination - source bytes.
 int32_t GrowRegion(CoreStream stream, uint64_t source, uint64_t destination, uint64_t end,
-                   uint8_t* buffer) {
+                   const PieceBuffer& buffer) {
   const uint64_t growth = destination - source;
   const uint64_t tail = end - source;
   int32_t result = ExtendFile(stream, end, growth, buffer);
   if (result != FLT_SUCCESS) return result;
-  uint64_t done = 0;  // bytes at the top of the tail already moved
-  bool pieceRead = false;
-  uint64_t from = 0;
-  uint32_t piece = 0;
-  while (done < tail) {
-    piece = PieceSize(tail - done);
-    from = end - done - piece;
-    pieceRead = false;
-    result = ReadAt(stream, from, buffer, piece);
-    if (result != FLT_SUCCESS) break;
-    pieceRead = true;
-    result = WriteAt(stream, from + growth, buffer, piece);
-    if (result != FLT_SUCCESS) break;
-    done += piece;
-  }
+  CopyProgress moved;  // counted from the top of the tail
+  result = CopyUp(stream, source, destination, tail, buffer, &moved);
   if (result == FLT_SUCCESS) return FLT_SUCCESS;
-  // Undo: the piece in hand goes back to its own place (a short write may
+  // Undo: the held piece goes back to its own place (a short write may
   // have covered part of it), the moved top comes back down, and the
   // extension goes.
-  if (pieceRead) WriteAt(stream, from, buffer, piece);
-  CopyDown(stream, end - done + growth, end - done, done, buffer);
+  PutBackHeldPiece(stream, moved, buffer);
+  const uint64_t top = end - moved.Done;
+  CopyProgress undone;
+  CopyDown(stream, top + growth, top, moved.Done, buffer, &undone);
   CutFileAt(stream, end);
   return result;
 }
@@ -131,11 +143,22 @@
 
 int32_t MoveFileRegion(CoreStream stream, uint32_t source, uint32_t destination) {
   if (source == destination) return FLT_SUCCESS;
-  uint8_t buffer[MOVE_PIECE];
   const int64_t end = SeekToEnd(stream);
   if (end < 0) return FLT_ERR_SEEK;
   // A region that starts past the end is not there to move.
   if (source > static_cast<uint64_t>(end)) return FLT_ERR_READ;
+  // The buffer is taken before the first byte moves, so that an undo never
+  // depends on memory. Without a block the move goes on in small pieces.
+  const uint64_t tail = static_cast<uint64_t>(end) - source;
+  const uint64_t growth = destination > source ? destination - source : 0;
+  const uint64_t longest = tail > growth ? tail : growth;
+  const uint32_t wanted = longest < LARGE_PIECE ? static_cast<uint32_t>(longest)
+                                                : static_cast<uint32_t>(LARGE_PIECE);
+  uint8_t stackPiece[SMALL_PIECE];
+  BlockGuard block;
+  if (wanted > SMALL_PIECE) block.Block = BMP_ALLOC(1, wanted);
+  const PieceBuffer buffer = block.Block != nullptr ? PieceBuffer{block.Bytes(), wanted}
+                                                    : PieceBuffer{stackPiece, SMALL_PIECE};
   if (source > destination)
     return ShrinkRegion(stream, source, destination, static_cast<uint64_t>(end), buffer);
   return GrowRegion(stream, source, destination, static_cast<uint64_t>(end), buffer);
